Several main menu tests install an application exception handler that writes to a list local to the test and take it away again with a later statement. A fatal assertion in between ends the test early and leaves the handler pointing at a list that is gone, so one failure can damage the tests after it. Error collection should end with the test however the test ends. The damaged estimate file should also get a test of its own, for plain and packed files, showing that its window is freed and that the next good file still opens.

Three tests need to see the errors that reach the application's handler, and each of them builds the machinery by hand. It declares a `bledy` vector, passes `LurApplication::SetExceptionHandler` a lambda that captures the vector by reference, does its work, and then calls `SetExceptionHandler` again to get rid of the lambda. The handler is global and the vector is local, so the second call is the only thing that keeps the two lifetimes in step.

That second call is an ordinary statement, and a failed `ASSERT_` macro returns from the test body before reaching it. In the viewer shortcut test, `ASSERT_TRUE(QTest::qWaitForWindowActive(main))` stands between the two calls, and so does the assertion that `actWermatReader` is enabled. In the price search test the handler is cleared as the last statement, and the assertion on the "Cenniki/Intercenbud" item comes soon after the handler is installed.

Take the viewer test on a desktop where the window never becomes active. Under the present lines the assertion fails, the test returns, `bledy` is destroyed, and the handler still holds a reference to it. The next error reported to the application, perhaps while the main window is being deleted, calls `push_back` on a dead vector. The first failure is honest, but whatever follows it is undefined behaviour and may be blamed on an unrelated test. With the new lines the same failure unwinds a local object whose destructor replaces the handler before the vector goes away.

So I want the installation tied to scope. I add a small class, `TZbieranieBledow`, which installs the collecting handler in its constructor and replaces it in its destructor. It takes the test's own list by reference instead of owning one. That leaves the checks on `bledy` as they are, and because locals are destroyed in reverse order, a list declared before the object always outlives the handler. The class comment states that ordering, since a reader could otherwise swap the two declarations without noticing.

The obvious alternative is to clear the handler in the fixture's `TearDown`. I decide against it because it would touch every test of the fixture, including those that never install a handler, and it would leave the collector active up to the end of the body even where a test wants it for a few lines only. A scoped object lets each test choose how long it listens.

The tests also disagree about what they leave behind. The damaged-file steps put back a handler that calls `ErrorDlgShow`, while the other two pass an empty handler. I do not want to change that along the way, so the constructor takes an optional second argument, the handler to install at the end, and defaults it to empty. The damaged-file test passes the dialog handler and the other two pass nothing, which leaves each in the state it leaves today.

The three lambdas also turn an exception into text in three ways: one catches `Exception` and takes `Message()`, one catches `std::exception` and takes `what()`, and one calls `LurApplication::DescribeException`. The shared version tries them in that order, with the description as the last resort. `Exception` has to come first, because it probably derives from `std::exception` and the damaged-file check compares against exactly "uszkodzony", which is what `Message()` yields today.

This order affects the price search a little. If its error is an `Exception`, its text now comes from `Message()` instead of `what()`. I expect the two to agree for this class, as a `what()` that returns the message is the usual arrangement, but it is worth confirming when the test is run. In the viewer test the text is used only as the explanation printed when the list is not empty, so its exact form decides nothing there. The last catch also means that an exception of any type ends up in the list rather than escaping from the handler.

In the viewer test I keep the collector's reach as it is. Today the handler is cleared straight after `QTest::keyClick`, before the following `processEvents`. If the object lived to the end of the test, an error raised in that later call would land in a list that has already been checked, and nobody would see it. A nested block around the activation, the two assertions and the key press ends the collection at the same point as now, and the check for an empty list follows the block.

The damaged file needs more than a new handler. Its steps sit at the tail of the test about handing files to their openers, where they depend on the windows left by earlier cases and have to switch `utworzone[0]->wybor` off first. They also stop at the window count and the error text. What matters to a user comes next: a leftover window in selection mode would accept the next file, and the count alone does not show that the next file opens properly.

So these steps become a separate test. It opens one estimate with "Kosztorysy/Nowy", which stays out of selection mode, and takes the child count as the baseline. Each damaged file must then make a window of its own, leave the child count at that baseline, and report exactly one error. Afterwards a good file is handed over and must produce one more window that has run the import request.

With "zly.lur", the present steps give an unchanged child count and a list holding just "uszkodzony", and the new test expects the same. It adds that `utworzone` grows from 1 to 2, which proves that a window really was made and then freed; without that, an implementation that never opened one would pass as well. After "zly.LUZ" the size is 3, and the good file "ABC12005.lur" brings it to 4 with the child count one above the baseline. If a failed window stayed behind in selection mode, it would take the next file and the size would fall short.

I include the packed file because both estimate extensions should fail in the same way. The menu opens them through one operation that takes a flag for packed files, so I expect the same cleanup for both, and the fake throws for any name containing "zly". The entries of `utworzone` for the two failed windows are dangling afterwards, so the test reads only the vector's size and the last entry, whose window is alive.

What remains in the original test still proves that a window in selection mode takes a file, through the check that `utworzone[0]` has run two requests. Its comment also promises that a failing window is freed, which is no longer shown there, so I shorten it to the part that still holds. The error count of 2 in the price search stays as it is.

@@ -61,6 +61,36 @@
     // While true, a fake estimate window accepts another request instead of a new window being
     // opened. It starts true for a request in the mode "Wybor", and tests switch it by hand.
     bool wybor = false;                 // in its selection mode
+};
+
+// Collects the errors told to the application's handler as texts in a list of the test, where the
+// error dialog would wait for a click. The handler is replaced when this object goes, so a fatal
+// assertion cannot leave one behind that writes to a destroyed list. The list has to be declared
+// before this object.
+class TZbieranieBledow {
+public:
+    using THandler = std::function<void(QObject*, std::exception_ptr)>;
+    // `potem` is the handler put in place at the end, by default none.
+    explicit TZbieranieBledow(std::vector<std::string>& bledy, THandler potem = {}) : potem_(std::move(potem)) {
+        LurApplication::SetExceptionHandler([&bledy](QObject*, std::exception_ptr e) { bledy.push_back(Tekst(e)); });
+    }
+    ~TZbieranieBledow() { LurApplication::SetExceptionHandler(potem_); }
+    TZbieranieBledow(const TZbieranieBledow&) = delete;
+    TZbieranieBledow& operator=(const TZbieranieBledow&) = delete;
+
+private:
+    static std::string Tekst(std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const Exception& ex) {
+            return ex.Message();
+        } catch (const std::exception& ex) {
+            return ex.what();
+        } catch (...) {
+            return LurApplication::DescribeException(e);
+        }
+    }
+    THandler potem_;
 };
 
 // Builds the main window with its menu but holds the start open, so a test decides through
@@ -361,35 +391,42 @@
         else EXPECT_EQ(f->zadanie.Plik, p.plik);
     }
 
-    // An estimate window in selection mode takes the file; a new one that fails is freed.
+    // An estimate window in selection mode takes the file.
     utworzone.back()->close();
     utworzone[0]->wybor = true;
     main->OnOtworzPlik(*main, QString::fromStdString(wDanych));
     // Window 0 had already opened one file in the loop, so a second entry proves that it was used
     // again and no new window was made.
     EXPECT_EQ(utworzone[0]->wykonane.size(), 2u);
-    utworzone[0]->wybor = false;
-    // Taken before the damaged file is handed over. The new window made for it has to be gone
-    // afterwards, or an empty window would stay behind.
+}
+
+// The window made for a damaged file has to be gone afterwards: left behind in selection mode, it
+// would take the next file.
+TEST_F(MainMenuTest, ADamagedFileLeavesNoWindowBehind) {
+    Zarejestruj("TKosztorys");
+    Uruchomiony(true);
+    test::ScriptedPrompter prompter;
+    // This window is not in selection mode, so each file below needs a window of its own.
+    Wybierz("Kosztorysy/Nowy");
+    ASSERT_EQ(utworzone.size(), 1u);
     const int okien = main->GetChildCount();
-    const std::string zly = inne.Write("zly.lur");
-    prompter.boxes.clear();
-    std::vector<std::string> bledy;
-    // Collects the messages in a local list instead of showing the error dialog, which would wait
-    // for a click.
-    LurApplication::SetExceptionHandler([&bledy](QObject*, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            bledy.push_back(ex.Message());
-        }
-    });
-    main->OnOtworzPlik(*main, QString::fromStdString(zly));
-    // Puts the dialog handler back before the list goes out of scope, since the collecting handler
-    // refers to it.
-    LurApplication::SetExceptionHandler([](QObject* r, std::exception_ptr e) { ErrorDlgShow(r, e); });
-    EXPECT_EQ(main->GetChildCount(), okien);
-    EXPECT_EQ(bledy, std::vector<std::string>{"uszkodzony"});  // the failure reaches the application's handler
+    for (const char* nazwa : {"zly.lur", "zly.LUZ"}) {
+        SCOPED_TRACE(nazwa);
+        const std::string zly = inne.Write(nazwa);
+        const std::size_t przed = utworzone.size();
+        std::vector<std::string> bledy;
+        TZbieranieBledow zbieranie(bledy, [](QObject* r, std::exception_ptr e) { ErrorDlgShow(r, e); });
+        main->OnOtworzPlik(*main, QString::fromStdString(zly));
+        EXPECT_EQ(utworzone.size(), przed + 1);   // a window was made...
+        EXPECT_EQ(main->GetChildCount(), okien);  // ...and freed again
+        EXPECT_EQ(bledy, std::vector<std::string>{"uszkodzony"});  // the failure reaches the application's handler
+    }
+    // Only the last entry is read: the windows of the damaged files no longer exist.
+    const std::string dobry = inne.Write("ABC12005.lur");
+    main->OnOtworzPlik(*main, QString::fromStdString(dobry));
+    ASSERT_EQ(utworzone.size(), 4u);
+    EXPECT_EQ(main->GetChildCount(), okien + 1);
+    EXPECT_EQ(utworzone.back()->wykonane, std::vector<std::string>{"ImportujPlik|" + dobry});
 }
 
 // The estimate window needs the signed-in client: a file handed over during the start opens
@@ -625,17 +662,16 @@
         return true;
     };
     std::vector<std::string> bledy;
-    // Errors are gathered as text, so a failure while opening shows in the test's output instead
-    // of in a dialog that waits for a click.
-    LurApplication::SetExceptionHandler(
-        [&](QObject*, std::exception_ptr e) { bledy.push_back(LurApplication::DescribeException(e)); });
-    main->activateWindow();
-    // A shortcut fires only in the active window, so the key must not be sent before the window
-    // system has made it active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    ASSERT_TRUE(menu->actWermatReader->isEnabled());
-    QTest::keyClick(main, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
-    LurApplication::SetExceptionHandler({});
+    {
+        // Errors are gathered as text, so a failure while opening shows in the test's output.
+        TZbieranieBledow zbieranie(bledy);
+        main->activateWindow();
+        // A shortcut fires only in the active window, so the key must not be sent before the window
+        // system has made it active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(menu->actWermatReader->isEnabled());
+        QTest::keyClick(main, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // The text after the check is evaluated only when the check fails, and then the list has a
     // first element.
     EXPECT_TRUE(bledy.empty()) << bledy.front();
@@ -810,13 +846,7 @@
 // keeps its settings in the program's settings; the item opens no second window.
 TEST_F(MainMenuTest, PriceSearchOpensAndKeepsItsSettings) {
     std::vector<std::string> bledy;
-    LurApplication::SetExceptionHandler([&](QObject*, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            bledy.push_back(x.what());
-        }
-    });
+    TZbieranieBledow zbieranie(bledy);
     RejestrujOkna();
     Uruchomiony(true);
     ASSERT_TRUE(P("Cenniki/Intercenbud")->isEnabled());
@@ -840,8 +870,6 @@
     EXPECT_EQ(bledy.size(), 2u);
     Wybierz("Cenniki/Intercenbud");
     EXPECT_EQ(main->GetChildCount(), 1);
-    // The collecting handler refers to a local list, so it is removed before the test ends.
-    LurApplication::SetExceptionHandler({});
 }
 
 // The start reads the catalogue schemes; the end writes them before the settings file.
